The tests check the size of a book's paper only in the PDF saved for want of a printer, and there they look at the first page alone. A printed book could ignore the paper picked in the window, or change paper after its cover, and no test would fail. Please have the tests check every page: A4 for books printed with the paper left as it is and for the book `pnlm` writes, Letter for a printed book when it is picked and for the saved PDF. Where pdfinfo is missing, these checks should still be passed over.

The paper is one of the few choices the print window offers, yet the tests hardly follow it into the finished book. The test named for the case without a printer runs `pdfinfo` on its saved file and looks for `612 x 792 pts`. The two tests that print through `PrintToPdf` go straight from the finished file to its text, its colours and its summary, and they say nothing about the size of the sheets.

That leaves two gaps. The first is the way of printing: `PANELUME_PRINT_TO_PDF` stands in for a real printer, and a book made that way could come out on A4 whatever the user picked. The existing size check belongs to a test about a machine without a printer, so it probably does not run at all where a printer is installed. The Letter choice would then go unchecked on such a machine.

The second gap is in the check itself. Called with nothing but a path, `pdfinfo` reports the size of the first page. Take a book whose cover is Letter and whose second page is A4. The present lines receive `Page size: 612 x 792 pts (letter)`, find the text they want and pass. With a page range, `pdfinfo` also prints a line such as `Page    2 size: 595 x 842 pts (A4)`, which does not contain `612 x 792 pts`, so the new check fails and shows that line.

I put the check into one helper, `expectPaper`, which takes the PDF and the text that each page's size line must contain. It asks `pdfinfo` for pages 1 to -1, and `pdfinfo` takes a last page below 1 as the end of the document. The helper therefore needs no page count from its caller, and a book that grows by a few pages needs no change in the test.

Picking out the right lines needs some care, because `pdfinfo` also prints `File size:` and `Pages:`. The helper takes a line only when it starts with `Page ` and contains ` size:`. The `File size:` line fails the first condition, and `Pages:` fails it too, since an `s` stands where the space must be. A loop that matches no line would pass without checking anything, so the helper counts the pages it saw and expects more than zero, printing the whole output otherwise.

For Letter I keep `612 x 792 pts`, the text the saved PDF is already checked against. For A4 I look for `(A4)`, the name `pdfinfo` gives to a size within a point of the ISO one. A4 is not a whole number of points, so a writer may state it as 595 x 842 or with decimals, and both are right. Matching the name avoids tying the test to that rounding, while Letter is exactly 612 by 792 and has no such problem.

Printing into a folder is the other step the tests share. Two tests set `PrintToPdf`, click `bt_imprimir` and then build the path `Caderno de receitas.pdf` themselves, and a third printing test would repeat all of it. I move this into `printBook`, which takes the window and the folder and returns the path. The variable is still set only around the click in the first test. In the comparison with `pnlm` the window now opens before the variable is set, which is how the first test has always opened its own.

The window's lifetime deserves a look, because `printBook` takes it by reference and a printed book closes it. The first test already holds it in a `QPointer` after the click. The helper touches the window only to start the click and afterwards uses nothing but the folder. The comparison test now keeps its `QPointer` until the end of the test instead of the end of a block, and that is harmless whether or not the window has been deleted by then.

The new test opens the window from the notebook page, as a user does. It first expects `choice().paper` to be `Paper::A4`, then finds `Carta (Letter)` by its caption and selects it. I prefer the caption to a row number, because the test is about what the user reads, and a reordered list should not silently turn it into a test of another paper. After the selection `choice().paper` must differ from A4, so a failure shows whether the choice was lost in the window or on the way to the pages.

Suppose the printing path ignored the selection and always used A4. The present tests would not notice: both printing tests leave the paper alone, and the saved PDF is a different outcome. With the new test the book's first size line would read `595 x 842 pts (A4)` where `612 x 792 pts` is expected, and every further page would add a failure of its own. The test also reads the single summary message, which must begin with `O caderno foi impresso: `, so it is clear that the book counted as printed and not as saved.

The existing tests gain the A4 side. The first one prints with the paper the window starts with, and its book must be A4 throughout. The comparison test checks the viewer's book and the one from `pnlm` in the loop it already has. Its page texts are compared in layout form, which would probably expose different papers through different line and page breaks, but a direct size check names the cause when the two programs drift apart.

I leave the one entry of the paper list that is neither A4 nor Letter alone, since these lines do not state its size, and guessing one would test my guess rather than the program. Machines without `pdfinfo` keep today's treatment: `expectPaper` returns at once, so the other checks around it still count. The new test has little to say without the tool, so it skips openly and gives the reason. Nothing in the program changes, and the saved PDF keeps its Letter check, now applied to all its pages.

@@ -64,6 +64,33 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+bool havePdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Expects every page of a PDF to be on one paper, given by a part of pdfinfo's words for it,
+// such as "612 x 792 pts" or "(A4)". Without pdfinfo nothing is checked.
+void expectPaper(const fs::path &pdf, const QString &paper)
+{
+    if (!havePdfinfo()) {
+        return;
+    }
+    // A last page of -1 is the document's last.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {"-f", "1", "-l", "-1", platform::toQString(pdf)});
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    int pages = 0;
+    for (const QString &line : lines) {
+        // "Page    1 size: ...", not "File size: ...".
+        if (line.startsWith(QStringLiteral("Page ")) && line.contains(QStringLiteral(" size:"))) {
+            ++pages;
+            EXPECT_TRUE(line.contains(paper)) << line.toStdString();
+        }
+    }
+    EXPECT_GT(pages, 0) << info.toStdString();
+}
+
 // Sets PANELUME_PRINT_TO_PDF for one scope.
 struct PrintToPdf
 {
@@ -75,6 +102,15 @@
     PrintToPdf(const PrintToPdf &) = delete;
     PrintToPdf &operator=(const PrintToPdf &) = delete;
 };
+
+// Prints the book as the window stands, into the folder in place of a printer; answers where
+// the PDF belongs.
+fs::path printBook(viewer::BookPrintWindow &window, const fs::path &folder)
+{
+    PrintToPdf to(folder);
+    window.bt_imprimir->click();
+    return folder / "Caderno de receitas.pdf";
+}
 
 // The viewer over a notebook of four recipes in two categories, in the notebook's order
 // "Salgados" before "Doces": "Torta de Maçã" names a picture that is not there. The gallery
@@ -182,12 +218,9 @@
 
     window->lv_categorias->item(0)->setCheckState(Qt::Unchecked); // "Salgados"
     testsupport::TempDir pdf;
-    {
-        PrintToPdf to(pdf.path());
-        window->bt_imprimir->click();
-    }
-    const fs::path book = pdf / "Caderno de receitas.pdf";
+    const fs::path book = printBook(*window, pdf.path());
     ASSERT_TRUE(fs::exists(book));
+    expectPaper(book, QStringLiteral("(A4)"));
     const QString text = run(QStringLiteral("pdftotext"), {platform::toQString(book), "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Bolo de Fubá")));
     EXPECT_TRUE(text.contains(QStringLiteral("Torta de Maçã")));
@@ -248,13 +281,9 @@
     writePicture(v.dir / "dados/rdg/img/sopa.jpg", 400, 300);
 
     testsupport::TempDir printed;
-    {
-        PrintToPdf to(printed.path());
-        const QPointer<viewer::BookPrintWindow> window = v.openWindow();
-        ASSERT_TRUE(window);
-        window->bt_imprimir->click();
-    }
-    const fs::path viewerBook = printed / "Caderno de receitas.pdf";
+    const QPointer<viewer::BookPrintWindow> window = v.openWindow();
+    ASSERT_TRUE(window);
+    const fs::path viewerBook = printBook(*window, printed.path());
     ASSERT_TRUE(fs::exists(viewerBook));
     testsupport::TempDir written;
     const fs::path pnlmBook = written / "livro.pdf";
@@ -276,10 +305,36 @@
 
     for (const fs::path &book : {viewerBook, pnlmBook}) {
         SCOPED_TRACE(book.string());
+        expectPaper(book, QStringLiteral("(A4)"));
         EXPECT_GT(testsupport::shareOfColour(book, 1, blue), 0.85);
         EXPECT_EQ(testsupport::shareOfColour(book, 1, QColor(200, 120, 40)), 0.0)
             << "the gallery's cover, which the user did not choose";
     }
+}
+
+// The paper picked in the window is the printed book's on every page, not only that of a PDF
+// saved for want of a printer; this one runs where a printer is installed too.
+TEST(BookPrint, TheBookIsPrintedOnThePaperPickedInTheWindow)
+{
+    if (!havePdfinfo()) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+    Viewer v;
+    const QPointer<viewer::BookPrintWindow> window = v.openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->choice().paper == notebook::NotebookBook::Paper::A4);
+    const int letter = window->cb_papel->findText(QStringLiteral("Carta (Letter)"));
+    ASSERT_GE(letter, 0);
+    window->cb_papel->setCurrentIndex(letter);
+    EXPECT_FALSE(window->choice().paper == notebook::NotebookBook::Paper::A4);
+
+    testsupport::TempDir pdf;
+    const fs::path book = printBook(*window, pdf.path());
+    ASSERT_TRUE(fs::exists(book));
+    expectPaper(book, QStringLiteral("612 x 792 pts"));
+    ASSERT_EQ(v.ts.dialogs.messages().size(), 1);
+    EXPECT_TRUE(
+        v.ts.dialogs.messages().front().startsWith(QStringLiteral("O caderno foi impresso: ")));
 }
 
 // Without a printer the user is asked where to save the PDF. A cancel once pages are being
@@ -327,10 +382,7 @@
         v.ts.dialogs.messages().front().startsWith(QStringLiteral("O caderno foi salvo como PDF")));
     EXPECT_TRUE(v.ts.dialogs.allAnswersUsed());
     EXPECT_FALSE(window.isVisible());
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        const QString info = run(QStringLiteral("pdfinfo"), {platform::toQString(target)});
-        EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
-    }
+    expectPaper(target, QStringLiteral("612 x 792 pts"));
 }
 
 // The PDF chosen in a folder that is not there: the message names the file and says why, and
